Asking the prefetch for finer mipmap levels than a coarse-queued PNG can give decodes the whole file on the calling thread if no worker has reached it, then returns nothing. The loader must then decode it again. That first, useless decode should not happen.

TakeLevels claims the job for a path queued as Keep::CoarseLevels, and only afterwards compares firstLevel with job->result.firstLevel. Claim returns a finished job, which for a file no worker has reached means decoding it on the calling thread. When the requested level is finer than the first one kept, the comparison fails, the decoded levels are thrown away and the caller gets an empty vector. The loader then has to read the picture itself, so the file is decoded twice, and the first decode delays the thread that asked.

The first level kept depends only on the picture's size: it is ExactHalvings of its width and height. ReadPngSize gets that size from the header without decoding pixels and without a warning, so the comparison can come before the claim. Take a 252 x 336 file, which halves exactly twice. TakeLevels(path, 0) on an unstarted job now decodes it, finds 0 < 2 and returns nothing. With the check first, the header gives 2, the job leaves the prefetch undecoded, and the result is still empty. TakeLevels(path, 2) passes the check and goes on to Claim as before.

I keep the check to jobs that have not started. Once a worker has started a file, its decode is already being paid for, and Claim handles that job's bookkeeping. If the header cannot be read, the request also falls through to Claim, so a damaged file follows the present path. The dropped job has to leave both _queue and _jobs; otherwise the worker would still decode it, or Pending would still count it. I hold _mutex across the header read so that no worker can start the job between the check and the removal. The cost is a short file read under the lock, and only for an unstarted coarse job.

A test can queue a file for its coarse levels, ask for level 0, and expect an empty result with Pending back at 0. That holds whether or not the worker gets there first, so it pins the outcome but not the saved decode. A request at exactly the first level kept should still return levels, which guards the boundary of the comparison.

@@ -90,7 +90,9 @@
     }
 
     std::vector<Image> TakeLevels(const std::string& path, int firstLevel) {
-        // A picture decoded for its coarse levels only gives those from its first on.
+        // A picture decoded for its coarse levels only gives those from its first on: asked for a finer
+        // one, a file no worker has reached is not decoded here only to be thrown away.
+        if (DropTooCoarse(path, firstLevel)) return {};
         std::shared_ptr<Job> job =
             Claim(path, [](const Job& j) { return j.keep == ImagePrefetch::Keep::CoarseLevels; });
         if (!job || job->result.levels.empty() || firstLevel < job->result.firstLevel) return {};
@@ -116,6 +118,21 @@
     }
 
 private:
+    // Takes a file queued for its coarse levels out of the prefetch undecoded, if no worker has reached it
+    // and its header says that those levels begin at a coarser one than `firstLevel`. False when the job
+    // stays: it may have the levels, or its header does not tell.
+    bool DropTooCoarse(const std::string& path, int firstLevel) {
+        std::lock_guard lock(_mutex);
+        const auto it = _jobs.find(path);
+        if (it == _jobs.end() || it->second->started) return false;
+        if (it->second->keep != ImagePrefetch::Keep::CoarseLevels) return false;
+        const std::optional<Image> size = ReadPngSize(path);
+        if (!size || firstLevel >= ExactHalvings(size->width, size->height)) return false;
+        std::erase(_queue, it->second);
+        _jobs.erase(it);
+        return true;
+    }
+
     // Takes a file's job out of the prefetch if `wanted` says so, finished: decoded here at once when no
     // worker has reached it yet (sooner than waiting for one), else waited for.
     template <class Wanted> std::shared_ptr<Job> Claim(const std::string& path, Wanted wanted) {
